The backup restore tests sample the behaviour they describe and leave gaps in it. The test image repeats every 256 bytes, so a piece joined at a wrong 256-byte boundary could pass. ModBus is never shown switched on for ports 2 and 3. An id that ends at a space, the flag for a present id, and the individual marker bytes of a blank old image go unchecked. For the hand-over, please also show that the project still holds its own image and OS version when the views close, and keeps its model class. Weak samples would let a faulty restore reach a controller unnoticed.

These tests guard what a restore takes from a backup before anything goes to the controller. The expectations they hold are right, but several look at one sample where the rule covers a range, so a plausible mistake could satisfy them. I want the same subjects tested with inputs that tell a correct result from a nearly correct one. The production code stays as it is, and each new expectation has to follow from what the headers already promise.

The test image is the clearest case. It is filled with `uint8_t(i * 13 + 1)`, and because the value is cut to a byte, the pattern repeats every 256 bytes. Offsets 0x1234 and 0xA034 both hold 0xA5. A split image is cut at 0xA000, which is a multiple of 256, so a second piece placed at another 256-byte boundary could still produce equal bytes wherever it landed.

Adding the page number, `i >> 8`, to each byte removes that blindness. Offset 0x1234 then holds 0xB7 and offset 0xA034 holds 0x45. A shift by any whole number of pages inside the image changes every shifted byte, because the page numbers run from 0 to 255 and differ from one another. I prefer this to random data, because a failure then stays reproducible and a wrong byte can be worked out from its offset. Two tests need the image, so it comes from a small helper, `PatternImage`.

The table of OS versions has a similar weakness: in every pair the OS version equals the expected code version. A function that simply handed back the OS version would look right if the records carried it. The code version really stands for a family, so I add 0x420, 0x540 and 0x560, which must give 0x400, 0x500 and 0x550. `TPLCMem` describes its families with these same limits, and the record tags exist only per family.

For the old layout, the present checks compare the byte at 0x1234 and look for 0xFF at 0x8000 and 0xFFFF. I replace these three samples with the ranges they stand for. The bytes below 0x7F00 must equal the source, and all 0x8000 bytes of the upper half must be 0xFF. Each former sample lies inside one of the two ranges, so nothing that is checked today is lost. I stop the comparison at 0x7F00 because the old record keeps its pad from there on, and the program's own bytes in that stretch do not survive.

The result 0x290 depends on marker bytes, and today all of them are blanked in a single `memset`. That shows that a fully blank stretch is recognised, but not which bytes decide. The documented rule names 0x679C to 0x67A3 and 0x67A7, and leaves out the three bytes between. A separate test therefore starts from the blank stretch and sets one byte at a time to zero. A zero at 0x679C must give 0x300, while a zero at 0x67A5 must still give 0x290. The receiving buffer starts filled with 7, so finding the zero in it also proves that the byte came from the record.

A backup without a usable program must leave the buffer alone. At present only `image[5]` is compared after the refusal, and only an OS version of 0x500 loses its first piece. I compare the whole buffer with an untouched copy, once after the empty record list and once for each of the three families. The assertion that there are two records comes before the erase, because otherwise an unexpected record count would make the refusal meaningless.

On the header side, the table of secrets gains three rows. Generation 0x3F is the last one with a width of 6, so "ABCDEFG" must become "ABCDEF" there. The other two rows hold an id with a space inside. "ID 45678" under 0x40 must yield "ID" followed by six spaces, and "ID 456" under 0x30 must yield "ID" followed by four. I give each new row a password that no other row uses, because the trace message of the loop prints the password and would otherwise not tell which row failed.

`HeaderWith` writes the bytes by hand, so the test and the reader could agree with each other while the writer of backups does something else. `SetBackupHeaderFields` is the function that fills these fields for a backup, and it is already declared through the headers in use. A new test fills a header with it and reads the secrets back, with both texts, with the id alone and with the password alone. It also covers `HasId`, which nothing here asserts so far. The function takes the id before the password, and the different texts would expose a mix-up of the two arguments.

The ModBus table expects true only for ports 1 and 4. A mapping that confused ports 2 and 3 would therefore pass. I keep the table, since its rows document interesting words, and add a sweep after it. With 0x5504, port 2 must be on and ports 0, 1, 3 and 4 off. Bit 0 and bits 5 to 7 must switch on none of the five ports.

The high byte deserves the same care, because only 0x54 and 0x00 stand in for a wrong one today. In the same sweep I flip one bit of the high byte at a time in 0x55FF and expect every port to be off. 0x57FF, for example, has all the port bits set and must still give false. A comparison that masked out part of the high byte would fail there.

In the hand-over test, `UnitView` records only whether its unit still exists when it is asked to close. The promise goes further: the views close first, then the units are freed, and the image is taken after that. I let the view also note the project's OS version and the image byte at 0x150, which is the byte in which the backup differs. Both must still be the project's own at that moment. Had the image been copied before the views closed, the unit might still exist while the view was already drawing over foreign code, and the present test would not notice.

The same test should state that the model class stays the project's, as `TakeProgramImage` promises. I read the class, the OS version and the byte before the call and compare against those values instead of repeating literals, so the test does not depend on how the project state is set up. The new recorded members start at 0. If the close call never came, the OS version would stay 0 and its check would probably fail, next to the existing check that the unit was alive.

Finally, the introductory comment has to mention the second source of headers and the wider role of `UnitView`, and the comment on the field width should cover the whole range instead of three sample values. `<algorithm>` becomes a direct include because the range checks use `std::equal` and `std::count`. I leave the key and one-time password expectations alone, since they are a separate subject. No new expectation rests on the number of networks or units after the restore, because I know of no promise about those counts.

@@ -1,14 +1,16 @@
 /*
  * Tests what restoring a backup needs: secrets read from a header, a program image joined from
  * records, key and one-time password, port settings, and the hand-over of the image to the
- * project. HeaderWith builds the headers, and MakeImageRecords supplies the records, so image and
- * version are checked as a round trip. The last test works on the shared PLC object and uses
- * UnitView to observe when views close relative to the freeing of units.
+ * project. HeaderWith or the backup writer's SetBackupHeaderFields builds the headers, and
+ * MakeImageRecords supplies the records, so image and version are checked as a round trip. The last
+ * test works on the shared PLC object and uses UnitView to observe when views close relative to the
+ * freeing of units and the taking of the image.
  */
 #include "frame/core/BackupRestore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/core/ImageRecords.h"
@@ -30,6 +32,13 @@
   return h;
 }
 
+// A project image whose 256-byte pages all differ, so that a piece put at a wrong page shows.
+std::vector<uint8_t> PatternImage() {
+  std::vector<uint8_t> image(kProjectImageSize);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 13 + (i >> 8) + 1);
+  return image;
+}
+
 TEST(BackupRestore, SecretsEndAtZeroOrSpaceAndTakeTheHeadersWidth) {
   struct Case {
     uint8_t generation;
@@ -38,13 +47,16 @@
     const char* wantPassword;
     const char* wantId;
   };
-  // The width is 8 for 0x40 and 6 for 0x30 and 0x20. A short password stays short, but the id is
+  // The width is 8 from 0x40 up and 6 below. A short password stays short, but the id is
   // padded with spaces to the width: "X" gets seven, and the empty id under 0x20 becomes six.
   const Case kCases[] = {
       {0x40, "ABCDEFGH", "ID123456", "ABCDEFGH", "ID123456"},
       {0x30, "ABCDEFGH", "ID123456", "ABCDEF", "ID1234"},
       {0x40, "AB CD", "X", "AB", "X       "},
       {0x20, "", "", "", "      "},
+      {0x3F, "ABCDEFG", "ID12345", "ABCDEF", "ID1234"},
+      {0x40, "A", "ID 45678", "A", "ID      "},
+      {0x30, "B", "ID 456", "B", "ID    "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.password);
@@ -58,11 +70,38 @@
   EXPECT_FALSE(IsGeneration4Header(HeaderWith(63, "", "", false)));
 }
 
+// The fields as the backup writer fills them: both texts, the id alone, the password alone.
+TEST(BackupRestore, SecretsOfAHeaderTheBackupWriterFilled) {
+  TTagFileHeader both{};
+  both[177] = 0x40;
+  TTagFileHeader idOnly = both, passwordOnly = both;
+
+  SetBackupHeaderFields(both, "ID12", "PW345678");
+  TBackupSecrets s = BackupSecretsOf(both);
+  EXPECT_TRUE(s.Protected);
+  EXPECT_TRUE(s.HasId);
+  EXPECT_EQ(s.Password, "PW345678");
+  EXPECT_EQ(s.Id, "ID12    ");
+
+  SetBackupHeaderFields(idOnly, "ID12", AnsiString());
+  s = BackupSecretsOf(idOnly);
+  EXPECT_FALSE(s.Protected);
+  EXPECT_TRUE(s.HasId);
+  EXPECT_EQ(s.Id, "ID12    ");
+
+  SetBackupHeaderFields(passwordOnly, AnsiString(), "PW34");
+  s = BackupSecretsOf(passwordOnly);
+  EXPECT_TRUE(s.Protected);
+  EXPECT_FALSE(s.HasId);
+  EXPECT_EQ(s.Password, "PW34");
+}
+
 TEST(BackupRestore, ProgramImageAndItsCodeVersion) {
-  std::vector<uint8_t> source(kProjectImageSize);
-  for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i * 13 + 1);
+  const std::vector<uint8_t> source = PatternImage();
+  // An OS version inside a family gives the family's first version.
   for (const auto& [os, version] :
-       {std::pair<uint16_t, uint16_t>{0x400, 0x400}, {0x500, 0x500}, {0x550, 0x550}}) {
+       {std::pair<uint16_t, uint16_t>{0x400, 0x400}, {0x420, 0x400}, {0x500, 0x500},
+        {0x540, 0x500}, {0x550, 0x550}, {0x560, 0x550}}) {
     SCOPED_TRACE(os);
     std::vector<uint8_t> image(kProjectImageSize, 0);
     EXPECT_EQ(BackupProgramImage(MakeImageRecords(source.data(), os), image.data()), version);
@@ -76,20 +115,40 @@
     if (os == 0x290) std::memset(&old[0x679C], 0xFF, 0x67A8 - 0x679C);
     std::vector<uint8_t> image(kProjectImageSize, 0);
     EXPECT_EQ(BackupProgramImage(MakeImageRecords(old.data(), 0x300), image.data()), os);
-    EXPECT_EQ(image[0x1234], old[0x1234]);
-    // The source has 1 at 0x8000 and 0xF4 at 0xFFFF, and image started as zeros, so 0xFF can only
+    // The record keeps its pad from 0x7F00 on, so the program's own bytes end there.
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + 0x7F00, image.begin()));
+    // The source is not blank above 32 KB, and image started as zeros, so 0xFF throughout can only
     // come from filling the upper half.
-    EXPECT_EQ(image[0x8000], 0xFF);
-    EXPECT_EQ(image[0xFFFF], 0xFF);
-  }
-  // No program, or a second piece without its first: none.
-  std::vector<uint8_t> image(kProjectImageSize, 7);
+    EXPECT_EQ(std::count(image.begin() + 0x8000, image.end(), 0xFF), 0x8000);
+  }
+  // No program, or a second piece without its first: none, and the buffer is not overwritten.
+  const std::vector<uint8_t> untouched(kProjectImageSize, 7);
+  std::vector<uint8_t> image = untouched;
   EXPECT_EQ(BackupProgramImage({}, image.data()), 0);
-  std::vector<TTagRecord> records = MakeImageRecords(source.data(), 0x500);
-  records.erase(records.begin());
-  EXPECT_EQ(BackupProgramImage(records, image.data()), 0);
-  // The buffer was filled with 7, so this shows that a refused backup does not overwrite it.
-  EXPECT_EQ(image[5], 7);
+  EXPECT_EQ(image, untouched);
+  for (uint16_t os : {uint16_t(0x400), uint16_t(0x500), uint16_t(0x550)}) {
+    SCOPED_TRACE(os);
+    std::vector<TTagRecord> records = MakeImageRecords(source.data(), os);
+    ASSERT_EQ(records.size(), 2u);
+    records.erase(records.begin());
+    EXPECT_EQ(BackupProgramImage(records, image.data()), 0);
+    EXPECT_EQ(image, untouched);
+  }
+}
+
+// The marker of 0x290 is bytes 0x679C-0x67A3 and 0x67A7; the three bytes between do not count.
+TEST(BackupRestore, EachMarkerByteOfAnOldImageCounts) {
+  std::vector<uint8_t> blank = PatternImage();
+  std::memset(&blank[0x679C], 0xFF, 0x67A8 - 0x679C);
+  for (size_t at = 0x679C; at < 0x67A8; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> old = blank;
+    old[at] = 0;
+    const bool marker = at <= 0x67A3 || at == 0x67A7;
+    std::vector<uint8_t> image(kProjectImageSize, 7);
+    EXPECT_EQ(BackupProgramImage(MakeImageRecords(old.data(), 0x300), image.data()), marker ? 0x300 : 0x290);
+    EXPECT_EQ(image[at], 0);
+  }
 }
 
 TEST(BackupRestore, KeyValueAndEncryptedPassword) {
@@ -130,6 +189,14 @@
       {0x5501, 0, false}, {0x5510, 4, true},  {0x55FF, 5, false}, {0x0002, 1, false},
   };
   for (const Case& c : kCases) EXPECT_EQ(ModbusOnPort(c.r4047, c.port), c.modbus) << c.r4047 << " " << c.port;
+  // Each low bit alone turns on at most its own port; one wrong bit in the high byte turns all off.
+  for (int port = 0; port < kPortCount; ++port) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(bit);
+      EXPECT_EQ(ModbusOnPort(uint16_t(0x5500 | (1 << bit)), port), port == bit && port != 0) << port;
+      EXPECT_FALSE(ModbusOnPort(uint16_t(0x55FF ^ (0x100 << bit)), port)) << port;
+    }
+  }
 }
 
 // A view that draws a program unit, as an editor window does, until it is closed.
@@ -139,6 +206,8 @@
   // exist still when this is called.
   void CloseProgramViews() override {
     unitAliveAtClose = shown != nullptr && PLC->FindSection(shown->Name) == shown;
+    osVersionAtClose = PLC->ProjectMem->OSVersion;
+    imageByteAtClose = PLC->ProjectMem->Image[0x150];
     shown = nullptr;
   }
   // What a repaint reads of the unit.
@@ -148,6 +217,9 @@
   // Stays false if CloseProgramViews is not called, so a missing call fails the test as well as a
   // late one.
   bool unitAliveAtClose = false;
+  // What the project held when the views were closed.
+  uint16_t osVersionAtClose = 0;
+  uint8_t imageByteAtClose = 0;
 };
 
 TEST(BackupRestore, TheViewsOfTheProgramCloseBeforeItsUnitsAreFreed) {
@@ -162,11 +234,17 @@
 
   UnitView view;
   view.shown = PLC->MainSections.Objects(0);
+  const uint8_t modelClass = PLC->ProjectMem->ModelClass;
+  const uint16_t osVersion = PLC->ProjectMem->OSVersion;
+  const uint8_t imageByte = PLC->ProjectMem->Image[0x150];
   TakeProgramImage(*PLC, view, backup.data(), 0x420, 330);
   // A view still open here would read a freed unit when it repaints.
   view.Paint();
   EXPECT_EQ(view.shown, nullptr);
   EXPECT_TRUE(view.unitAliveAtClose) << "closed while its unit still existed";
+  EXPECT_EQ(view.osVersionAtClose, osVersion) << "closed before the OS version changed";
+  EXPECT_EQ(view.imageByteAtClose, imageByte) << "closed before the image was taken";
+  EXPECT_EQ(PLC->ProjectMem->ModelClass, modelClass) << "the model class stays the project's";
   EXPECT_EQ(PLC->ProjectMem->Image[0x150], backup[0x150]) << "the backup's image taken";
   EXPECT_EQ(PLC->ProjectMem->OSVersion, 0x420);
   EXPECT_EQ(PLC->ProjectMem->ProjectFileVersion, 330);
